The result window tests check the score at only a few seconds and draws, so an error at another second or another percentage goes unnoticed. The bonus is tried with one drawn value and one pair of names from both lists. No test says what happens when the names change after the window has opened, or when several result windows are open. Please cover every second of the minute, each percentage from 41 to 101, the bonus at the lowest and highest draws, and every pairing of the two lists, including swapped boxes. Also check that an opened result stays as it was.

The expected result of a load follows from three things: the second of the minute, the last random value drawn at that second, and the two names. The present tests touch each of these, but thinly. `drawnScore` runs on hand-picked rows such as second 59 with a last draw of 0 and second 30 with a last draw of 0.25. A mistake that shows only at another second, or only at another percentage, passes unseen.

`bonusNames` has a subtler weakness. It queues `random.repeat(0.5f, 8)` for second 7, so all eight draws are the same. A load that took the first draw instead of the last would compute 41 + 60 * 0.5 = 71 and still match the expected 71%. The count of eight draws is checked there, but not which of them decides the score.

`drawnScore` already has the better arrangement. It fills the draws that must not matter with `LargestBelowOne` and puts the value under test last. If I use the same script for `bonusNames`, the queue at second 7 becomes seven times `LargestBelowOne` and then 0.5. A load that used the first draw would then show 101% where the test expects 71%, and the row would fail. The correct load still gives 71%.

That script is needed in several tests, so I put it in a small helper, `scriptLoad`, which takes the second and the last value. The two caption checks are also repeated, so they become `compareResult`, with `scoreLineFor` beside `messageFor` to build the score line. The checks themselves keep their strictness, because both captions are still compared whole with `QCOMPARE`.

A `QCOMPARE` inside a helper leaves only the helper, not the test that called it. Wherever more checks follow, the caller therefore asks `QTest::currentTestFailed()` and returns. Where `compareResult` is the last statement, nothing more is needed. The cost is that a failure reports the helper's line, but the row name and the printed captions still say which case broke.

For the seconds, I generate one row for each value from 0 to 59, always with 0.75 as the last draw. The expected score is 41 + 45 = 86, and the existing comparison of `random.drawn()` with `second + 1` then holds the draw count for the whole minute. A filler taken by mistake would give 101, so it cannot pass for 86.

For the percentages, I aim at the middle of each step. For a score s from 41 to 100 the draw is (s - 41 + 0.5) / 60, which puts the sum near s + 0.5. Single precision cannot push that over a whole number, so the expected value does not depend on how the intermediate results are rounded. The top score of 101 is a special case that appears only through rounding at the largest draw, and the row for `LargestBelowOne` at second 0 probably keeps covering it as today.

Middles alone would not notice a score that is rounded slightly differently near a whole number, so I also test the edges that are exact in binary. The draws 0.25, 0.5 and 0.75 give exactly 56, 71 and 86. A value 2^-20 lower brings the sum about 0.00006 below the whole number, so it must give 55, 70 and 85. That gap is several times the spacing of single-precision values between 64 and 128, which is 2^-17, so these rows do not hang on one rounding step.

The row for both lists tries a single pair. I replace it with a loop over `HisList` and `HerList`, which still contains that pair. Each pair must earn 500% once, and the same two names in each other's boxes must earn nothing. The crossed case matters because a load that merged the two lists, or looked both names up in both, would hand out a bonus when each box holds an entry of the other list.

The bonus also has to hold whatever the generator returns. `bonusWhateverTheDraw` tries a listed name in either box at seconds 0, 30 and 59, with the lowest and the highest last draw. Without the bonus those draws would give 41% or 101%. With it the result is 500% each time, and the number of draws stays at one more than the second. I keep this apart from `bonusNames` because that body is shared with `nearMissesOfEachListedName`, and extra columns would have to go into both data functions.

The next gap is time. `Window::Show()` raises Load only the first time, and `Form2` reads the names as it loads. So `laterNamesChangeNothing` opens a window, writes other names into the questionnaire, moves the clock to second 30 and calls `Show()` again. With "Вася" and "Маша" the window says 41%. If "Леша" and "Сиськи" arrive afterwards, a second reading would turn that into 500%, so the test would catch it. I run the opposite direction and emptied boxes as well, and I check the captions both before and after the second `Show()`.

The script in that test holds exactly one value, and `ScriptedRandom` fails the test when it is asked for more. A repeated load would therefore be caught even if it arrived at the same captions. I still compare `random.drawn()` with 1, because that states the expectation directly.

Several result windows can stay open on one questionnaire, and `showResult` already supports this without any change to its code. `eachWindowKeepsItsOwnResult` opens three windows at seconds 0, 1 and 2, so the draw count must go to 1, 3 and 6. The middle pair earns the bonus, the first window must stay at 41%, and the third must show 56%. This order would show a result kept in a shared place as well as a bonus that carries over into the next load.

`namesGoInExactlyAsTyped` checks the message but not the score line. With `compareResult` it checks both, and I add names that contain percentages and names that look like numbered format markers. A message assembled with `QString::arg` could replace "%1" inside a name, and a name such as "100%" must not disturb the 41% of the score. The comments on the class and on `showResult` also need a few words about the script helper and about repeated calls, since the new tests rely on both.

@@ -42,11 +42,35 @@
            + his + u" и "_s + her + Ending;
 }
 
+// The score line, with `percent` as for messageFor().
+QString scoreLineFor(const QString &percent)
+{
+    return u"Совместимость: "_s + percent;
+}
+
+// Queues exactly the draws that one load makes at that second. Only the last may count, so the
+// others are the largest possible: taken by mistake, any of them would give 101%.
+void scriptLoad(ScriptedRandom &random, int second, float last)
+{
+    random.repeat(LargestBelowOne, second);
+    random.push(last);
+}
+
+// Compares both texts of a loaded result window; a difference fails the test. A failure leaves
+// this function only, so a test with more checks to come asks QTest::currentTestFailed().
+void compareResult(const Form2 &result, const QString &percent, const QString &his,
+                   const QString &her)
+{
+    QCOMPARE(result.Label1.Caption(), scoreLineFor(percent));
+    QCOMPARE(result.Label2.Caption(), messageFor(percent, his, her));
+}
+
 } // namespace
 
 // Each test puts names into a fresh questionnaire, loads the result window from it and reads back
 // what the load made of them. The load draws random numbers and looks at the clock, so a test sets
-// up ScriptedRandom and FixedClock before it calls showResult().
+// up ScriptedRandom and FixedClock before it calls showResult(); scriptLoad() queues the draws of
+// one load.
 class TestResult : public QObject {
     Q_OBJECT
 
@@ -56,7 +80,8 @@
     Form1 *m_questionnaire = nullptr;
 
     // The names have to be in the boxes before the load: nothing hands them to the result window
-    // later, yet the tests find them in its message.
+    // later, yet the tests find them in its message. Each further call opens one more window from
+    // the same questionnaire and leaves the earlier ones open.
     Form2 &showResult(const QString &his, const QString &her)
     {
         m_questionnaire->Text1.setText(his);
@@ -201,6 +226,24 @@
         // score would not be 41.
         QTest::newRow("second 59, only the last counts") << 59 << 0.0f << "41";
         QTest::newRow("second 30") << 30 << 0.25f << "56";
+        // The number of draws follows the clock through the whole minute.
+        for (int second = 0; second < 60; ++second)
+            QTest::addRow("each second, %d", second) << second << 0.75f << "86";
+        // Each score from the middle of its step, where no rounding can reach a neighbour. 101 has
+        // no step of its own: only the largest r gets there, by rounding.
+        for (int score = 41; score <= 100; ++score) {
+            const float middle = (float(score - 41) + 0.5f) / 60.0f;
+            QTest::addRow("each score, %d", score) << 0 << middle << QString::number(score);
+        }
+        // The quarters are exact in binary and fall on whole scores, so a score begins right there
+        // and the one before it ends just below.
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const float start = float(quarter) / 4.0f;
+            const int score = 41 + 15 * quarter;
+            QTest::addRow("%d/4, score begins", quarter) << 0 << start << QString::number(score);
+            QTest::addRow("%d/4, just below", quarter)
+                << 0 << (start - 0x1p-20f) << QString::number(score - 1);
+        }
     }
     void drawnScore()
     {
@@ -208,16 +251,12 @@
         QFETCH(float, last);
         QFETCH(QString, score);
         ScriptedRandom random;
-        // Fillers for the draws that must not matter, one for each second; the value under test
-        // comes last.
-        random.repeat(LargestBelowOne, second);
-        random.push(last);
+        scriptLoad(random, second, last);
         FixedClock clock(second);
         Form2 &result = showResult(u"Вася"_s, u"Маша"_s);
         // Second 0 still draws once and second 59 draws sixty times.
         QCOMPARE(random.drawn(), second + 1);
-        QCOMPARE(result.Label1.Caption(), u"Совместимость: "_s + score + u"%"_s);
-        QCOMPARE(result.Label2.Caption(), messageFor(score + u"%"_s, u"Вася"_s, u"Маша"_s));
+        compareResult(result, score + u"%"_s, u"Вася"_s, u"Маша"_s);
     }
 
     void bonusNames_data()
@@ -230,7 +269,15 @@
         for (const QString &name : HerList)
             QTest::newRow(qPrintable(u"her "_s + name)) << u"Вася"_s << name << true;
         // Two listed names earn the same 500% as one; the bonus does not add up.
-        QTest::newRow("both lists") << "Хуй" << "Сиськи" << true;
+        for (const QString &his : HisList) {
+            for (const QString &her : HerList) {
+                QTest::newRow(qPrintable(u"both lists, %1 and %2"_s.arg(his, her)))
+                    << his << her << true;
+                // The same two names, each in the box of the other list, earn nothing.
+                QTest::newRow(qPrintable(u"lists crossed, %1 and %2"_s.arg(her, his)))
+                    << her << his << false;
+            }
+        }
         // Slips in case, in one letter or by a blank at either end, and at last an entry of the
         // other list. "член" misses because only "Член" is listed.
         const QStringList hisMisses = {u"хУЙ"_s,     u"ХуЙ"_s,     u"хУй"_s,   u"член"_s,
@@ -252,14 +299,12 @@
         QFETCH(bool, bonus);
         ScriptedRandom random;
         // Second 7 takes eight draws; with 0.5 as the last, a pair without the bonus scores 71%.
-        random.repeat(0.5f, 8);
+        scriptLoad(random, 7, 0.5f);
         FixedClock clock(7);
         Form2 &result = showResult(his, her);
         // The bonus does not spare the draw.
         QCOMPARE(random.drawn(), 8);
-        const QString score = bonus ? u"500%"_s : u"71%"_s;
-        QCOMPARE(result.Label1.Caption(), u"Совместимость: "_s + score);
-        QCOMPARE(result.Label2.Caption(), messageFor(score, his, her));
+        compareResult(result, bonus ? u"500%"_s : u"71%"_s, his, her);
     }
 
     // Every listed name, each slip of it in its own box, and each listed name in the other
@@ -291,6 +336,43 @@
     // QFETCH reads the row now running, so the shared body sees this function's data.
     void nearMissesOfEachListedName() { bonusNames(); }
 
+    // The bonus takes the place of the drawn score, be it the lowest or the highest.
+    void bonusWhateverTheDraw_data()
+    {
+        QTest::addColumn<QString>("his");
+        QTest::addColumn<QString>("her");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<float>("last");
+        struct Winner {
+            const char *box;
+            QString his;
+            QString her;
+        };
+        const Winner winners[] = {{"his", u"Леша"_s, u"Маша"_s}, {"her", u"Вася"_s, u"Сиськи"_s}};
+        for (const Winner &winner : winners) {
+            for (const int second : {0, 30, 59}) {
+                for (const float last : {0.0f, LargestBelowOne}) {
+                    QTest::addRow("%s, second %d, %s draw", winner.box, second,
+                                  last > 0.0f ? "highest" : "lowest")
+                        << winner.his << winner.her << second << last;
+                }
+            }
+        }
+    }
+    void bonusWhateverTheDraw()
+    {
+        QFETCH(QString, his);
+        QFETCH(QString, her);
+        QFETCH(int, second);
+        QFETCH(float, last);
+        ScriptedRandom random;
+        scriptLoad(random, second, last);
+        FixedClock clock(second);
+        Form2 &result = showResult(his, her);
+        QCOMPARE(random.drawn(), second + 1);
+        compareResult(result, u"500%"_s, his, her);
+    }
+
     void namesGoInExactlyAsTyped_data()
     {
         QTest::addColumn<QString>("his");
@@ -301,6 +383,8 @@
         QTest::newRow("placeholder in a name") << "#%" << "a#%b";
         QTest::newRow("markup") << "<b>Вася</b>" << "&amp; <i>";
         QTest::newRow("blanks") << "  Вася " << " ";
+        QTest::newRow("percentages") << "100%" << "500%";
+        QTest::newRow("numbered markers") << "%1" << "%2 %L1";
         QTest::newRow("beyond the BMP") << "😀Вася" << "Маша😺";
     }
     void namesGoInExactlyAsTyped()
@@ -310,13 +394,76 @@
         ScriptedRandom random{0.0f};
         FixedClock clock(0);
         Form2 &result = showResult(his, her);
-        QCOMPARE(result.Label2.Caption(), messageFor(u"41%"_s, his, her));
+        compareResult(result, u"41%"_s, his, her);
+        if (QTest::currentTestFailed())
+            return;
         auto *label = result.widget()->findChild<QLabel *>(u"Label2"_s);
         // Left to guess the format, a QLabel could take "<b>Вася</b>" for markup and show the name
         // in bold without its tags.
         QCOMPARE(label->textFormat(), Qt::PlainText);
         // Shown on two lines, the names on the second.
         QCOMPARE(label->text().section(u'\n', 1), his + u" и "_s + her + Ending);
+    }
+
+    // The result is worked out once, as the window loads: neither other names in the questionnaire
+    // nor showing the window again may touch it.
+    void laterNamesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("his");
+        QTest::addColumn<QString>("her");
+        QTest::addColumn<QString>("laterHis");
+        QTest::addColumn<QString>("laterHer");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("plain, then listed") << "Вася" << "Маша" << "Леша" << "Сиськи" << "41%";
+        QTest::newRow("listed, then plain") << "Леша" << "Сиськи" << "Вася" << "Маша" << "500%";
+        QTest::newRow("plain, then emptied") << "Вася" << "Маша" << "" << "" << "41%";
+    }
+    void laterNamesChangeNothing()
+    {
+        QFETCH(QString, his);
+        QFETCH(QString, her);
+        QFETCH(QString, laterHis);
+        QFETCH(QString, laterHer);
+        QFETCH(QString, percent);
+        // A single value: a second load would ask for more and fail the test by that alone.
+        ScriptedRandom random{0.0f};
+        FixedClock clock(0);
+        Form2 &result = showResult(his, her);
+        m_questionnaire->Text1.setText(laterHis);
+        m_questionnaire->Text2.setText(laterHer);
+        clock.set(30);
+        compareResult(result, percent, his, her);
+        if (QTest::currentTestFailed())
+            return;
+        result.Show();
+        QCOMPARE(random.drawn(), 1);
+        compareResult(result, percent, his, her);
+    }
+
+    // Three windows from one questionnaire. The middle pair earns the bonus, which must neither
+    // reach back to the first window nor carry over to the last.
+    void eachWindowKeepsItsOwnResult()
+    {
+        ScriptedRandom random;
+        scriptLoad(random, 0, 0.0f);
+        scriptLoad(random, 1, 0.5f);
+        scriptLoad(random, 2, 0.25f);
+        FixedClock clock(0);
+        Form2 &first = showResult(u"Вася"_s, u"Маша"_s);
+        QCOMPARE(random.drawn(), 1);
+        clock.set(1);
+        Form2 &middle = showResult(u"Леша"_s, u"Даша"_s);
+        QCOMPARE(random.drawn(), 3);
+        clock.set(2);
+        Form2 &last = showResult(u"Петя"_s, u"Глаша"_s);
+        QCOMPARE(random.drawn(), 6);
+        compareResult(first, u"41%"_s, u"Вася"_s, u"Маша"_s);
+        if (QTest::currentTestFailed())
+            return;
+        compareResult(middle, u"500%"_s, u"Леша"_s, u"Даша"_s);
+        if (QTest::currentTestFailed())
+            return;
+        compareResult(last, u"56%"_s, u"Петя"_s, u"Глаша"_s);
     }
 
     // All that a screen reader is told as the window opens: an alert, read whole, by its caption.
